The panel can take its background picture from a file as well as from encoded bytes, but the tests exercise the byte route alone. A fault in the file route would go unnoticed. Cover a turned JPEG read from a file, shown both shrunk and at its natural size. Also cover replacing it with encoded bytes, and naming a missing file, which must leave no background.

The background tests hand the panel encoded bytes, as the one about broken data does with `encode(twoHalves(400, 200), ".jpg")`. None of them calls `setBackgroundPictureFile`, although `DrawPanel` declares it as the file counterpart of `setBackgroundPicture`. The panel keeps a file name separately from the encoded bytes, so the file route probably has its own reading and decoding steps. Those steps could lose the EXIF turn or keep a stale picture while the byte tests still pass.

I want a real file on disk, because that is the input this route exists for. `testpictures::write` already writes an encoded picture with an orientation, and `QTemporaryDir` gives the test a directory that is removed afterwards, so the only new header is a Qt Core one. Comparing the whole image with the result of the byte route is tempting, but the header says that the file is read at the size it is shown at. The two routes may therefore scale slightly differently, and sampling pixels well inside each half is safer.

The picture is stored as 400 × 200 with orientation 6, so it stands upright as 200 × 400 with red on top. In a 100 × 100 panel it is centred at 50 × 100, which makes (50, 20) red, (50, 80) blue and (10, 50) white. If the turn were ignored, it would be shown as 100 × 50 and (10, 50) would be red. In a 500 × 500 panel it keeps its natural size and covers x 150 to 349 and y 50 to 449. There (250, 150) is red, (250, 350) is blue and (100, 250) is white. Enlarging the panel also matters because a result decoded for the small panel must not be reused.

Checking only that the red channel is above 200 would be too weak here, since white also has a red value of 255 and a background that was never drawn would pass. The two small lambdas therefore also require the opposite channel to be below 100. That leaves enough room for JPEG rounding and still tells red and blue from white. They stay local to the test because nothing else needs them.

Two transitions complete the case. Encoded bytes of a 40 × 20 picture must replace the file's picture. Centred in the 500 × 500 panel, it covers x 230 to 269 and y 240 to 259, so (235, 250) is red and (250, 150) is white, whereas a file name that still took precedence would leave (250, 150) red. Then a file name that does not exist must remove the background, following the header's rule that an unreadable picture removes it. I check both `hasBackgroundPicture` and the pixel at (235, 250), which must turn white, so that a leftover decoded image is caught too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "TestPictures.h"
 #include "render/DrawPanel.h"
@@ -274,6 +275,43 @@
   EXPECT_EQ(shown.pixel(300, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(DrawPanelTest, BackgroundFromAFileIsShownUprightAndCanBeReplaced) {
+  // White has full red and blue too, so the other channel must be low as well.
+  const auto isRed = [](QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 100; };
+  const auto isBlue = [](QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 100; };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("background.jpg"));
+  // stored 400 × 200, red left, "turn right": upright 200 × 400 with red on top
+  ASSERT_TRUE(testpictures::write(path, twoHalves(400, 200), 6));
+
+  panel.moveResize(0, 0, 100, 100);
+  panel.setBackgroundPlacement(BackgroundPlacement::Centred);
+  panel.setBackgroundPictureFile(path);
+  ASSERT_TRUE(panel.hasBackgroundPicture());
+  QImage shown = panel.backImage();  // shrunk to 50 × 100, centred
+  EXPECT_TRUE(isRed(shown.pixel(50, 20)));
+  EXPECT_TRUE(isBlue(shown.pixel(50, 80)));
+  EXPECT_EQ(shown.pixel(10, 50), qRgb(255, 255, 255));
+
+  panel.moveResize(0, 0, 500, 500);  // natural size: x 150 to 349, y 50 to 449
+  shown = panel.backImage();
+  EXPECT_TRUE(isRed(shown.pixel(250, 150)));
+  EXPECT_TRUE(isBlue(shown.pixel(250, 350)));
+  EXPECT_EQ(shown.pixel(100, 250), qRgb(255, 255, 255));
+
+  // Encoded bytes take the place of the file: 40 × 20 spans x 230 to 269 and y 240 to 259.
+  panel.setBackgroundPicture(encode(twoHalves(40, 20), ".jpg"));
+  shown = panel.backImage();
+  EXPECT_TRUE(isRed(shown.pixel(235, 250)));
+  EXPECT_EQ(shown.pixel(250, 150), qRgb(255, 255, 255));
+
+  // A file that does not exist removes the background.
+  panel.setBackgroundPictureFile(dir.filePath(QStringLiteral("missing.jpg")));
+  EXPECT_FALSE(panel.hasBackgroundPicture());
+  EXPECT_EQ(panel.backImage().pixel(235, 250), qRgb(255, 255, 255));
+}
+
 TEST_F(DrawPanelTest, BackgroundWithAReadableHeaderButBrokenDataDrawsNothing) {
   panel.moveResize(0, 0, 50, 50);
   QByteArray jpeg = encode(twoHalves(400, 200), ".jpg");
